The UI system tests repeat the same few steps by hand. Taps are checked against running click totals, so the reader has to subtract earlier taps to see what one tap did, and some taps check only one of the two fixture buttons. Two loops record pointer capture frame by frame, and the press-and-step pair is written out twice.

Please tidy this up so that each tap on the two overlapping buttons states what that tap alone clicked, on both buttons, and a capture expectation covers its whole gesture at once. No existing check may be lost or weakened.

The fixture owns two counters, `backClicks` and `frontClicks`, which the buttons increase for the life of a test. Each test then decides for itself how to read them. The first test resets both before every tap and compares them with a local `Case` struct. The canvas group test never resets them, so its expectations are running totals. The sort order test adds them to `lowClicks` and expects a sum of 0.

The running totals are the hardest part to read. In the canvas group test, the tap after `front.interactable = false` expects `frontClicks` to be 1 and `backClicks` to be 1. That looks as if both buttons were clicked, but it means that this tap clicked nothing: the front click comes from the first tap and the back click from the third. The reader has to carry two numbers through five taps to learn this.

The totals also leave small gaps. The first tap, with alpha at 0, checks only `frontClicks`. If it clicked the back button as well, the failure would appear one step later, at the `backClicks` expectation that follows the tap on the dead group, and it would point at the wrong cause. The last tap, after `panel.SetActive(false)`, checks only `backClicks`, so a wrong click on the hidden front button would pass unnoticed.

I want one operation in the fixture that resets both counters, taps, and returns what that tap clicked. I call it `TapAt`, and it returns a small `Clicks` struct with a count for each button. Both counts default to 0, so `Clicks{.back = 1}` names the one button that matters, and `Clicks{}` says that neither was clicked. Designated initializers and a defaulted `operator==` need C++20, which the platform headers already rely on for coroutines and `requires` expressions.

The alternative is a helper that taps and runs the expectations itself. I decide against it because googletest would then report a line inside the helper, and every call would need a trace or a message to show which tap failed. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line and the expression text, coordinates included, identify the tap. This also makes the `<< c.at.x` message in the first test unnecessary. `Clicks` gets a stream operator, because googletest would otherwise print the struct as raw bytes.

Take the canvas group test as an example. Today the five taps at {175, 100} lead to totals of front 1, then front 1 and back 0, then 1 and 1, then 1 and 1 again, and finally back 2. Read per tap, the same behaviour is `Clicks{.front = 1}`, `Clicks{}`, `Clicks{.back = 1}`, `Clicks{}` and `Clicks{.back = 1}`. Adding these up gives the old totals again, so every old expectation is still implied, and the first and last taps now also pin the button they used to ignore.

In the first test the four cases turn into four direct expectations. The point {60, 100} lies only on the back button, {175, 100} lies in the overlap and goes to the front one, {320, 100} lies only on the front one, and {600, 600} hits neither. The loop already resets the counters for each case, so the expected values carry over unchanged. The local struct and the loop no longer earn their place.

The sort order test keeps its own two counters, because its extra buttons belong to that test alone. The sum over three counters splits into `Clicks{}` for the fixture buttons and a separate check that `lowClicks` is 0. This is at least as strict as the sum, since the counters only ever go up, and a failure now says which button was wrongly clicked. `popupClicks` must still be 1.

Pointer capture has a similar problem. One loop fills a `std::vector<bool>` over 18 frames and a second loop compares it index by index, while the other half of the test folds 12 frames into `everCaptured`. Both do the same thing: step one frame, then read `pointerCapturedByUi()`. A single helper, `CaptureTrace`, can return one character per frame, '#' for captured and '.' for not captured. I prefer a string to the vector because googletest prints it on one line, and the whole gesture can then be compared by eye.

The bounds need care here. The present condition `i >= 2 && i <= 14` covers 13 indices, which are frames 3 to 15, so the release frame counts as captured. The expected trace is therefore 2 dots, 13 hashes and 3 dots, 18 characters in total. If capture ended one frame too early, the present lines would report frame 15 alone, while the trace would show 12 hashes against 13. For the gesture that begins on empty screen, the expectation is 12 dots, which says the same as `everCaptured` staying false.

The raycast target test writes the same two statements twice: a press 0.01 s after the last poll at {540, 960}, and then one frame. This becomes `PressAt`, which leaves the pointer down. It cannot go through `TapAt`, because the test has to look at the capture state and at `pressedButton()` while the press is still held. The release and the two frames after it happen only once, so they stay in the test body.

I keep the helpers in this fixture and leave `UiWorld` alone, because `TapAt` depends on the two counters that only this fixture has. The `backClicks` checks in the gesture test also stay, since those gestures are scripted by hand and do not go through `TapAt`. No new test is needed. What matters is that the sequence of taps, presses and frames stays the same in each test, and that every former expectation still follows from the new ones.

@@ -10,19 +10,42 @@
     // Two buttons overlapping between x 150 and 200; the later sibling lies on top.
     Button& back = w.MakeButton("back", canvas, {100, 100}, {200, 100}, &backClicks);
     Button& front = w.MakeButton("front", canvas, {250, 100}, {200, 100}, &frontClicks);
+
+    /// How often each of the two buttons was clicked.
+    struct Clicks {
+        int back = 0, front = 0;
+        bool operator==(const Clicks&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Clicks& c) {
+            return out << "back " << c.back << ", front " << c.front;
+        }
+    };
+    /// Taps at `at` and returns the clicks of this tap alone.
+    Clicks TapAt(glm::vec2 at) {
+        backClicks = frontClicks = 0;
+        w.Tap(at);
+        return {backClicks, frontClicks};
+    }
+    /// Puts the pointer down at `at` in the next frame and leaves it down.
+    void PressAt(glm::vec2 at) {
+        w.source.Press(w.source.lastPollTime() + 0.01, at);
+        w.Frames(1);
+    }
+    /// Runs `frames` frames, one character each: '#' if the interface had the pointer, '.' if not.
+    std::string CaptureTrace(int frames) {
+        std::string trace;
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            trace += w.ui.pointerCapturedByUi() ? '#' : '.';
+        }
+        return trace;
+    }
 };
 
 TEST_F(UiSystemFixture, APressGoesToTheTopMostButtonUnderThePointer) {
-    struct Case {
-        glm::vec2 at;
-        int back, front;
-    };
-    for (const Case& c : {Case{{60, 100}, 1, 0}, Case{{175, 100}, 0, 1}, Case{{320, 100}, 0, 1}, Case{{600, 600}, 0, 0}}) {
-        backClicks = frontClicks = 0;
-        w.Tap(c.at);
-        EXPECT_EQ(backClicks, c.back) << c.at.x;
-        EXPECT_EQ(frontClicks, c.front) << c.at.x;
-    }
+    EXPECT_EQ(TapAt({60, 100}), Clicks{.back = 1});
+    EXPECT_EQ(TapAt({175, 100}), Clicks{.front = 1});
+    EXPECT_EQ(TapAt({320, 100}), Clicks{.front = 1});
+    EXPECT_EQ(TapAt({600, 600}), Clicks{});
 }
 
 TEST_F(UiSystemFixture, HigherSortOrderCanvasesLieOnTopWhateverTheirCreationOrder) {
@@ -32,9 +55,9 @@
     GameObject& popup = w.MakeCanvas("popup", 5);
     int popupClicks = 0;
     w.MakeButton("over", popup, {175, 100}, {50, 50}, &popupClicks);
-    w.Tap({175, 100});
+    EXPECT_EQ(TapAt({175, 100}), Clicks{});
     EXPECT_EQ(popupClicks, 1);
-    EXPECT_EQ(lowClicks + frontClicks + backClicks, 0);
+    EXPECT_EQ(lowClicks, 0);
 }
 
 TEST_F(UiSystemFixture, CanvasGroupsDecideWhetherButtonsTakePresses) {
@@ -44,67 +67,47 @@
     auto* group = panel.AddComponent<CanvasGroup>();
 
     group->SetAlpha(0.0f); // faded out but still taking input: alpha alone does not stop presses
-    w.Tap({175, 100});
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(TapAt({175, 100}), Clicks{.front = 1});
 
     group->interactable = false; // in the way, but dead: the press goes nowhere
-    w.Tap({175, 100});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(TapAt({175, 100}), Clicks{});
     EXPECT_FALSE(w.ui.TakesPresses(front));
 
     group->blocksRaycasts = false; // not there for the pointer: the button below gets it
-    w.Tap({175, 100});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(TapAt({175, 100}), Clicks{.back = 1});
 
     group->SetTakesInput(true);
     front.interactable = false; // a button that switched itself off after its first press
-    w.Tap({175, 100});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(TapAt({175, 100}), Clicks{});
 
     panel.SetActive(false);
-    w.Tap({175, 100});
-    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(TapAt({175, 100}), Clicks{.back = 1});
 }
 
 TEST_F(UiSystemFixture, APressOnAButtonIsTheInterfacesForItsWholeGestureAndClicksOnlyWhereItBegan) {
     // Down on the back button, drag off it, lift: captured throughout, no click.
     w.source.Press(0.05, {60, 100}).DragTo(0.1, 0.2, {700, 700}).Release(0.25);
-    std::vector<bool> captured;
-    for (int i = 0; i < 18; ++i) {
-        w.Frames(1);
-        captured.push_back(w.ui.pointerCapturedByUi());
-    }
     // Frames end at i/60: down lands in frame 3 (0.05 s), the release in frame 15 (0.25 s).
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(captured[static_cast<std::size_t>(i)], i >= 2 && i <= 14) << "frame " << i + 1;
+    EXPECT_EQ(CaptureTrace(18), std::string(2, '.') + std::string(13, '#') + std::string(3, '.'));
     EXPECT_EQ(backClicks, 0);
 
     // Down on empty screen (the joystick's), slid onto a button and lifted there: nobody's click.
     const double t = w.source.lastPollTime();
     w.source.Press(t + 0.02, {700, 700}).DragTo(t + 0.05, t + 0.1, {60, 100}).Release(t + 0.15);
-    bool everCaptured = false;
-    for (int i = 0; i < 12; ++i) {
-        w.Frames(1);
-        everCaptured = everCaptured || w.ui.pointerCapturedByUi();
-    }
-    EXPECT_FALSE(everCaptured);
+    EXPECT_EQ(CaptureTrace(12), std::string(12, '.'));
     EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(UiSystemFixture, RaycastTargetImagesShieldTheJoystickButPressNothing) {
     GameObject& backdrop = w.MakeElement("backdrop", canvas, {.5f, .5f}, {0, 0}, {400, 400});
     auto* image = backdrop.AddComponent<Image>();
-    w.source.Press(w.source.lastPollTime() + 0.01, {540, 960});
-    w.Frames(1);
+    PressAt({540, 960});
     EXPECT_FALSE(w.ui.pointerCapturedByUi()); // pictures are decoration by default
     w.source.Release(w.source.lastPollTime());
     w.Frames(2);
 
     image->raycastTarget = true;
-    w.source.Press(w.source.lastPollTime() + 0.01, {540, 960});
-    w.Frames(1);
+    PressAt({540, 960});
     EXPECT_TRUE(w.ui.pointerCapturedByUi());
     EXPECT_EQ(w.ui.pressedButton(), nullptr);
 }
